"kiv5 help calendar" answers "unknown command calendar", although the tool runs that command. Help treats a missing help text as a missing command, while several commands have a usage text that help does not consult.

Help should print a command's own usage text where one exists. For a command that runs but has no such text, it should say so, followed by the overview and the usage exit code. When a name really is unknown but is part of a command name, or differs only in letter case, the message should suggest the matching commands, so that users can correct themselves.

The help branch takes the word after "help" and passes it to CommandUsage. If the result is empty, it prints "kiv5: unknown command" with that word and the general usage, and returns kExitUsage. The comment above it states the assumption directly: an empty usage is taken to mean that the command is unknown. The other path, where a command is about to be run, uses FindCommand on kCommands instead. So the same program has two ideas of which commands exist.

Those two ideas do not agree. Usage.h documents CommandUsage as covering dump, check and make-demo and as empty for any other name. The table also holds calendar, import-calendar, periodic, soak, kill-test, bill and print-check. By that contract, "kiv5 help calendar" goes to io.err as an unknown command, while "kiv5 calendar" with proper arguments is dispatched normally. That is worse than a missing help page, because it tells the user that a working command does not exist.

The missing texts are mostly within reach. The headers of five commands declare a usage function with no parameters that returns a QString: CalendarUsage, ImportCalendarUsage, PeriodicUsage, SoakUsage and KillTestUsage. The natural home for them is the table entry, next to the function that runs the command. I give Command a usage member that defaults to nullptr, so the dump, check, make-demo, print-check and bill entries can keep their two-value form, and I fill it in for those five.

I could chain comparisons on the name in the help branch and call the right usage function in each case. That would create a second list of commands, and a second list that drifts from the first is exactly the present fault. Extending CommandUsage itself would also work, but its header promises an empty result for other names, and the table is where this dispatcher already keeps what it knows about a command.

HelpFor still asks CommandUsage first and uses the table's function only when that answer is empty. The order matters for compatibility: whatever text CommandUsage returns today is still what gets printed, even if it turns out to cover more names than its comment says. The new source only fills gaps. "kiv5 help" without a command is also unaffected, because the branch still chooses GeneralUsage when arguments.value(1) is empty.

FindCommand has to return the whole entry rather than just the run pointer, since help needs the usage member and the dispatch needs the run member. It therefore returns a pointer to the Command inside kCommands, or nullptr as before. The comparison remains exact and case-sensitive, and the first match still wins, so which names are run does not change. The call at the end of Run becomes command->run with the same arguments.

That leaves commands such as bill and print-check, whose headers declare no usage function. If CommandUsage is empty for them too, HelpFor returns an empty string, but FindCommand still finds the entry. This case gets its own message, "kiv5: no separate help for bill", followed by the general usage on io.err. I keep kExitUsage for it, because the request for that command's help was not met, and a script that tests the exit code gets the same answer as today. Only when the text is empty and the name is also absent from the table is the command called unknown.

Once the table decides what is unknown, it can also help with names that are nearly right. Several names are compounds, and a user may well remember only half of one: demo for make-demo, import for import-calendar. ReportUnknownCommand collects the known names that contain the typed text, ignoring letter case, and prints them in one line between the unknown-command line and the usage. Help and dispatch both end in this function, so the two unknown messages can no longer drift apart.

I considered an edit distance, which would also catch swapped letters. It needs a matrix computation and a threshold, and with names as short as bill and soak a tolerant threshold would offer odd guesses. Containment is easy to explain and fits the way these names are built. I also do not run the match automatically, even when there is just one: some of these commands write files, so a guess should stay a suggestion.

Some inputs show the difference. Under the present lines, "kiv5 demo" prints "kiv5: unknown command demo", a blank line and the overview. Under the new lines, "Did you mean make-demo?" stands directly below the first line, and the exit code is still kExitUsage. "kiv5 help Calendar" is unknown both before and after, because case still counts, but it now suggests "import-calendar or calendar", in table order. "kiv5 help calendar" changes from the unknown message to the text of CalendarUsage on io.out, with kExitOk.

Two edge cases need care. An empty first argument is contained in every string, so without a guard it would list the whole table; the name.isEmpty() check prevents that. A name that matches nothing, such as "frobnicate", must produce exactly the text it produces now. Splitting the output into the first line, an optional suggestion and then a newline with GeneralUsage gives the same characters when there is no suggestion.

Tests should pin down that help for calendar returns kExitOk, writes CalendarUsage to out and leaves err empty, assuming CommandUsage is empty for it as documented. They should check that help for bill never says "unknown command", that "demo" yields the suggestion both with and without a leading "help", and that "frobnicate" and an empty name get no suggestion line. A loop over the five commands with their own usage functions would guard the table entries against being paired with the wrong text.

@@ -2,7 +2,9 @@
  * Dispatches one command line by its first argument to a table of command functions. Each run
  * builds an OfficeContext with the given clock and an error sink that writes onto io.err. Commands
  * that only read files are adapted to the common signature, so the table holds a single function
- * type. Help and unknown names are answered here before any command runs.
+ * type for running a command. Beside it stands the function giving the command's usage text, where
+ * its header declares one. Help and unknown names are answered here before any command runs, and
+ * the table alone decides which names are known.
  */
 #include "tools/kiv5/Commands.h"
 
@@ -37,6 +39,8 @@
 struct Command {
     const char* name;
     CommandFunction run;
+    // The command's own usage text; null when its header declares none.
+    QString (*usage)() = nullptr;
 };
 
 // clang-format off
@@ -46,22 +50,51 @@
     Command{"make-demo", RunMakeDemo},
     Command{kPrintCheckCommand, RunPrintCheck},
     Command{kBillCommand, RunBill},
-    Command{kImportCalendarCommand, RunImportCalendar},
-    Command{kCalendarCommand, RunCalendar},
-    Command{kPeriodicCommand, RunPeriodic},
-    Command{kSoakCommand, RunSoak},
-    Command{kKillTestCommand, RunKillTest},
+    Command{kImportCalendarCommand, RunImportCalendar, ImportCalendarUsage},
+    Command{kCalendarCommand, RunCalendar, CalendarUsage},
+    Command{kPeriodicCommand, RunPeriodic, PeriodicUsage},
+    Command{kSoakCommand, RunSoak, SoakUsage},
+    Command{kKillTestCommand, RunKillTest, KillTestUsage},
 };
 // clang-format on
 
-CommandFunction FindCommand(const QString& name) {
+const Command* FindCommand(const QString& name) {
     // The search is linear with exact, case-sensitive comparison. The first matching name wins.
     for (const Command& command : kCommands) {
         if (name == QLatin1String(command.name)) {
-            return command.run;
+            return &command;
         }
     }
     return nullptr;
+}
+
+// The help text of one command; empty when the name is unknown or the command has no text.
+QString HelpFor(const QString& name) {
+    const QString usage = CommandUsage(name);
+    if (!usage.isEmpty()) {
+        return usage;
+    }
+    const Command* command = FindCommand(name);
+    return command && command->usage ? command->usage() : QString();
+}
+
+// Tells that no command has this name and returns the exit code for it.
+int ReportUnknownCommand(const QString& name, CommandIo& io) {
+    // Part of a name ("demo"), or a name in other letter case, is likely meant for the commands
+    // that contain it. They are only suggested, never run. An empty name would match them all.
+    QStringList similar;
+    for (const Command& command : kCommands) {
+        const QString known = QLatin1String(command.name);
+        if (!name.isEmpty() && known.contains(name, Qt::CaseInsensitive)) {
+            similar.append(known);
+        }
+    }
+    io.err << "kiv5: unknown command " << name << '\n';
+    if (!similar.isEmpty()) {
+        io.err << "Did you mean " << similar.join(QLatin1String(" or ")) << "?\n";
+    }
+    io.err << '\n' << GeneralUsage();
+    return kExitUsage;
 }
 
 } // namespace
@@ -91,25 +124,27 @@
     const QString& name = arguments.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        // value(1) is empty when no command follows, so "kiv5 help" prints the general usage. An
-        // empty usage for a named command is taken to mean the command is unknown.
+        // value(1) is empty when no command follows, so "kiv5 help" prints the general usage.
         const QString command = arguments.value(1);
-        const QString usage = command.isEmpty() ? GeneralUsage() : CommandUsage(command);
+        const QString usage = command.isEmpty() ? GeneralUsage() : HelpFor(command);
+        if (usage.isEmpty() && !FindCommand(command)) {
+            return ReportUnknownCommand(command, io);
+        }
         if (usage.isEmpty()) {
-            io.err << "kiv5: unknown command " << command << "\n\n" << GeneralUsage();
+            // The command exists but has no text of its own.
+            io.err << "kiv5: no separate help for " << command << "\n\n" << GeneralUsage();
             return kExitUsage;
         }
         // Asked-for help goes to out with exit 0, unlike the usage printed on errors.
         io.out << usage;
         return kExitOk;
     }
-    const CommandFunction run = FindCommand(name);
-    if (!run) {
-        io.err << "kiv5: unknown command " << name << "\n\n" << GeneralUsage();
-        return kExitUsage;
+    const Command* command = FindCommand(name);
+    if (!command) {
+        return ReportUnknownCommand(name, io);
     }
     // mid(1) drops the command name, so each command sees only its own arguments.
-    return run(arguments.mid(1), io, context);
+    return command->run(arguments.mid(1), io, context);
 }
 
 } // namespace kiv5::tool
